The export command spells out the same progress handling twice: once for the by-category export and once for saving a list of entries into a folder. Both draw the bar when it is wanted and always let the export continue, but only one copy explains why. Keep that behaviour in one place so the two exports cannot drift apart. What users see must stay the same.

Both export paths pass a lambda that takes `done` and `total`, calls `DrawProgress` when `showProgress` is set, and returns true. The two bodies are identical apart from a comment. The by-category branch explains that returning true lets the export run to the end, while `SaveIntoFolder` has a bare `return true`. A reader of the second copy has to work out the meaning of that value again, and a change to how progress is drawn would have to be made twice.

What really differs is the decision to show the bar. The by-category branch asks only whether stderr is a terminal, whereas `SaveIntoFolder` also requires a non-empty `entries`, because `DrawProgress` would otherwise show a full bar reading 0/0. I therefore leave that decision with each caller and share just the callback, through a small function in the anonymous namespace that takes the decision as a bool. Moving the terminal check inside would either hide the empty-list condition or impose it on the by-category export, which does not have it today.

I considered a larger helper that also covers `InstallInterruptCleanup` and `ReportExport`. It would have to take the save call itself as a parameter, since `SaveByCategory` and `SaveStoredFiles` have different arguments, and that indirection costs more than the two short calls it hides. Another option is to pass an empty callback when no bar is wanted, which the export functions accept as their default. That changes what they receive, though, and gains little, so I keep a callback that simply draws nothing.

The shared function returns a lambda that captures the bool by value. This matters because the existing lambdas capture by reference, which is safe only while the local `showProgress` is alive; a reference to the parameter of a function that has returned would dangle. Returning `auto` lets the lambda convert to `std::function` at the call, just as the present ones do, and needs no new include. The explanation of the true result moves to the shared function, where it holds for both exports.

Take a callback with `done` 3 and `total` 10 on a terminal. Under the present lines both paths call `DrawProgress(3, 10)` and return true, and the new callback does the same. With stderr redirected to a file, `IsTerminal(stderr)` is false, so nothing is drawn and the result is still true, before and after. For an empty `entries` on a terminal, `showProgress` in `SaveIntoFolder` remains false, so the 0/0 bar stays suppressed. The diff command also saves through `SaveIntoFolder`, and its signature does not change. A test should pin down that both exports with redirected stderr complete without progress output, and that saving an empty list on a terminal draws no bar.

@@ -32,6 +32,18 @@
     return all;
 }
 
+// The progress callback of an export: draws the bar when showProgress is set, and nothing
+// otherwise.
+auto ExportProgress(bool showProgress)
+{
+    return [showProgress](size_t done, size_t total) {
+        if (showProgress)
+            DrawProgress(done, total);
+        // Returning true on every call lets the export run to the end; the callback only draws.
+        return true;
+    };
+}
+
 } // namespace
 
 int RunExport(const ExportOptions& options)
@@ -53,17 +65,8 @@
         // main makes --by-category exclude both IDs and --line, so this path saves every file and
         // consults neither.
         InstallInterruptCleanup();
-        const bool showProgress = IsTerminal(stderr);
         const ExportResult result = SaveByCategory(
-            archive, folder,
-            [&](size_t done, size_t total) {
-                if (showProgress)
-                    DrawProgress(done, total);
-                // Returning true on every call lets the export run to the end; the callback only
-                // draws.
-                return true;
-            },
-            options.format);
+            archive, folder, ExportProgress(IsTerminal(stderr)), options.format);
         return ReportExport(result, folder) ? kExitOk : kExitFailed;
     }
 
@@ -121,13 +124,7 @@
     // No bar is drawn for an empty list, since DrawProgress would show a full bar reading 0/0.
     const bool showProgress = IsTerminal(stderr) && !entries.empty();
     const ExportResult result = SaveStoredFiles(
-        archive, entries, folder,
-        [&](size_t done, size_t total) {
-            if (showProgress)
-                DrawProgress(done, total);
-            return true;
-        },
-        format);
+        archive, entries, folder, ExportProgress(showProgress), format);
     return ReportExport(result, folder);
 }
 
